The test that kills writers at random moments, AWriterKilledAtAnyMomentNeverLeavesATornFile, runs its 50 rounds strictly one after another. Nearly all of that time goes on waiting: for a writer to start and make its first write, then for a random delay of up to 60 ms before the kill. This makes it needlessly slow to run on every change. Please make it finish in a fraction of the waiting time, still with 50 kills, the same checks after each one and repeatable delays. It must not become flaky when the machine is busy, and a failure should say which store directory it concerns.

The test runs a single loop of 50 rounds against one directory. Each round waits for a writer's first write by polling the payload file's inode every 200 microseconds, then sleeps for a delay drawn uniformly from 0 to 60,000 microseconds. Process start-up and those sleeps are idle time for the test thread, and because the rounds are sequential, all of that idle time adds up.

The sleeps alone show the size of the problem. The mean delay is 30 ms, so 50 rounds sleep for about 1.5 s on average and for up to 3 s in the worst case, before counting the wait for each writer to start. None of this time does any checking. It only exists so that the kill falls at an unpredictable point.

The obvious shortcuts are fewer rounds or a shorter delay range, and I reject both. Fewer rounds means fewer chances to catch a torn file, and a shorter range confines the kills to the first moments after the first write. What can change without weakening the test is that the rounds wait in turn. They can wait at the same time, provided they do not disturb each other.

So the loop moves into a function, killWritersAtRandomMoments, which takes a directory, a seed and a number of rounds. The test starts five threads, each calling it for 10 rounds, which still makes 50 kills. Each lane then sleeps for about 300 ms on average and at most 600 ms. The lanes overlap, so the sleeping part of the test shrinks to roughly that of the slowest lane. The total gain is smaller where the disk or the processor is the limit, because five writers now share them.

Each lane needs a directory of its own. The store holds an exclusive lock on its directory while it writes, so writers sharing one directory would queue behind each other. Worse, the test takes a changed inode as proof that its own writer has written, and with a shared payload file that change could come from another lane's writer. The lanes therefore use lane-0 to lane-4 under the fixture's directory. The test creates that parent before any thread starts, so the threads never race to create the directories they have in common.

Splitting the directory does not reduce how often a writer has to cope with what a killed one left behind. Today 49 of the rounds start after an earlier kill, and the final write follows the last one, which makes 50 such cases. With five lanes, 9 rounds per lane follow a kill and each lane ends with its own final write, so 5 times 10 is again 50. The closing write and read-back now run once per lane instead of once overall.

The delays have to stay repeatable, so the generator is still seeded with a fixed number, now passed in by the test. The lanes get 12345 to 12349. Lane 0 draws the same first ten delays as the present test, and the other lanes draw different ones. With one common seed, all five lanes would repeat the same ten delays, and the 50 kills would cover far fewer moments.

The polling needs care once the lanes compete for the processor. At present the loop ends when inode() differs from before, and then wrote is computed from a second call to inode(). A file system may reuse a freed inode number. Suppose before is 100 and the writer's first file gets 101: the loop sees 101 and stops. If the thread is then preempted and the next write gets the freed number 100, the second call returns 100 and wrote becomes false, although the writer has written twice.

That window is small today, but five lanes on a busy machine make preemption inside it more likely, and the round would then be misjudged. In the new form, wrote is set from the same sample that ends the loop. In the example, the sample of 101 makes wrote true and nothing afterwards can reset it. This also saves one stat call per round. The deadline of 60 seconds per round stays, which leaves ample room for slower writers.

Failures need a little attention too. A fatal assertion now returns from the function in its own thread, so the other lanes finish and are joined, and the test still fails. Round numbers now run from 0 to 9 in every lane, so a message naming only round 3 would be ambiguous. A SCOPED_TRACE with the directory at the top of the function resolves that, because GoogleTest keeps traces per thread. No extra test is needed, since the checks themselves are what has to keep passing.

@@ -470,12 +470,19 @@
         EXPECT_EQ(entry.path().filename(), "k");
 }
 
-TEST_F(FileKeyValueStoreTest, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
+namespace {
+
+// Starts a writer on `directory` and kills it at a random moment, `rounds` times over, and checks
+// after each kill that a whole payload is there. Runs in several threads at once, so every call
+// needs a directory that no other call uses.
+void killWritersAtRandomMoments(const std::string& directory, unsigned seed, int rounds) {
+    // Round numbers repeat from one thread to the next, so each failure names its directory too.
+    SCOPED_TRACE(directory);
     std::filesystem::create_directories(directory);
     FileKeyValueStore store(directory, FileKeyValueStore::Watching::off);
-    // The fixed seed repeats the same sequence of delays on each run, though the scheduling of the
+    // The same seed repeats the same sequence of delays on each run, though the scheduling of the
     // processes still varies.
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 60'000);
     // Every write replaces the file with a new one, so a new inode means the writer has written.
     const std::string path = directory + "/" + orvane::platform::fileNameForKey("payload");
@@ -485,7 +492,7 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : ino_t{0};
     };
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Has to be taken before the writer starts; otherwise its first write could be mistaken
         // for the old state.
         const ino_t before = inode();
@@ -496,9 +503,13 @@
         // The kill lands at a random moment of a writer that is writing, however slowly the
         // machine started it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (inode() == before && std::chrono::steady_clock::now() < deadline)
+        // The sample that ends the loop also decides `wrote`. A later one could find the old
+        // number again, because a file system may give a freed inode to the writer's next file.
+        bool wrote = inode() != before;
+        while (!wrote && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool wrote = inode() != before;
+            wrote = inode() != before;
+        }
         // Waits up to 60 ms more, so that the kill falls at varying points of the writes that
         // follow the first one.
         if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -518,6 +529,27 @@
     // The next writer reuses what a killed one left behind.
     ASSERT_TRUE(store.write("payload", orvane::test::checkedPayload(10, 1)));
     EXPECT_TRUE(orvane::test::isCheckedPayload(*store.read("payload")));
+}
+
+}  // namespace
+
+TEST_F(FileKeyValueStoreTest, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
+    // A round mostly waits, first for its writer to start and then for the moment of the kill, so
+    // the 5 * 10 = 50 kills are spread over lanes that wait at the same time.
+    constexpr unsigned lanes = 5;
+    constexpr int roundsPerLane = 10;
+    // Made before the threads start, so that they do not race to create the parents they share.
+    std::filesystem::create_directories(directory);
+    std::vector<std::thread> killers;
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        // In a shared directory the writers would queue for its lock, and a new inode would not
+        // tell whose writer had written.
+        const std::string own = directory + "/lane-" + std::to_string(lane);
+        // The seeds differ, or every lane would kill after the same ten delays.
+        killers.emplace_back(killWritersAtRandomMoments, own, 12345 + lane, roundsPerLane);
+    }
+    for (auto& killer : killers)
+        killer.join();
 }
 
 TEST_F(FileKeyValueStoreTest, ChangesFromOtherProcessesAreSignalledButOwnWritesAreNot) {
